When a dialog calls setText, removeRow, setColWidth, setColAlignment, setMergeCol, setRow or setCol with a row or column that the grid does not accept, the call returns and leaves no trace. A table then lacks a text or has a wrong width, and nothing says which grid or which index is at fault. We want a line on stderr for each index refused this way, naming the grid, the method, the index and the range it accepts. The calls must still do nothing, and setting the current row or column again must stay silent.

The setters that take a row or a column all guard themselves in the same way: they compare the index with the size of the grid and return when it does not fit. That is the right effect, because the header of Grid promises that writing outside the grid does nothing. The cost is that a wrong index and a correct call look the same from outside. The dialogs configure their grids with literal numbers, such as setColWidth(2, 3600) or setColAlignment(1, Grid::Align::Center), so a layout that loses a column can turn one of these calls into a no-op without any sign.

Take a grid with four rows, counting the header, and two columns. Today setText(4, 1, "x") fails the inside check and returns. The caller gets nothing back, since the method is void, and the text is missing from the table. With the new lines the call still returns without touching a cell, but stderr receives "Grid fgIntDeste: setText ignored, row 4 is outside 0..3", if that is the grid's name. An off-by-one between a row count and a row number is then readable straight from the message.

The same grid shows the column case. setColWidth(2, 3600) stores nothing at present because column 2 is not below cols_. Afterwards it still stores nothing and writes "setColWidth ignored, column 2 is outside 0..1" after the grid's name. setColAlignment and setMergeCol have the identical guard, so they get the identical treatment. I leave the width, the alignment and the merge flag out of the message, because the refusal never depends on them.

I considered throwing an exception or asserting instead. Both would break the documented contract, and a dialog that works today despite one stray call would stop working. Returning a bool would need a change in the header and would rely on every caller checking it. A line on stderr changes no result and needs nothing from the callers, which is why I prefer it.

The message needs to identify the grid, since a dialog can hold several. Control already offers key(), which gives the bare name, or the name with its index for a member of a control array. That is public, so free functions in the anonymous namespace can use it together with rows() and cols(), and the class declaration stays as it is. One function builds the text, and two thin wrappers supply the axis name and the upper limit for rows and for columns.

The lower limit differs between the methods, so the row wrapper takes it as a parameter. setText and setRow accept row 0, because the header row has texts and code may make it current. removeRow refuses row 0. On the four-row grid, removeRow(0) therefore has to report "row 0 is outside 1..3", and printing 0..3 there would contradict the refusal. This is the detail most easily got wrong if the message only gave the grid's size.

A range can also be empty. With only the header row left, removeRow(1) has no acceptable row at all, and the plain formula would print "1..0". The same happens to every column method when the grid has no columns, where it would print "0..-1". For both cases the message says that the index is outside an empty range, which is true and does not look like a formatting fault.

setText is the one method here that takes two indexes. I report the row and the column separately, so a call that misses on both writes two lines, and a call that misses on one names just that one. A single combined line would make the reader work out which of the two numbers is wrong. The inside check stays in front, so an ordinary write pays nothing beyond what it pays now.

setRow and setCol need more care, because their present condition mixes two different reasons to return: an index outside the grid, and an index that is already current. The second is a normal call, and it must not be reported. I split the condition and test for the current index first. The outcome for the grid is the same in either order, since both branches return before anything is assigned or changed() is called.

The order does matter for the output in one case. In a grid without columns col_ is 0, so setCol(0) names a column that does not exist and is also the current value. Testing the range first would write a line about a call that asks for nothing new, and code that resets a grid to column 0 would probably trigger it. Testing equality first keeps that call silent. A comment at the check records this, because the order otherwise looks arbitrary.

The line is put together as one string, including its newline, and then sent to std::cerr in a single insertion, so other output is less likely to land in the middle of it. I choose std::cerr over std::cout because a batch run may use standard output for its results, and diagnostics should not mix with them. In a windowed run without a console the lines probably go nowhere, which is harmless. I do not suppress repeats: a loop with a wrong bound writes one line per refused index, and that series is itself a useful clue.

A test should capture stderr and pin the whole message for setText with row 4 on the four-row grid, together with the unchanged cells. It should also cover removeRow(0) with its range starting at 1, removeRow(1) on a header-only grid, and setText missing on both indexes with two lines. For silence, it should check setRow with the current row, setCol(0) on a grid without columns, and a valid setColWidth. An observer on the grid should confirm that a refused call still sends no notification.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iostream>
 
 namespace infil::model {
 
@@ -17,6 +18,34 @@
 
 // A shared empty string, so text() can return a reference for cells outside the grid.
 const std::string kNoText;
+
+// Writes one line to stderr about a call the grid ignores because `index` is outside
+// first..count - 1, e.g. "Grid fgIntDeste: setRow ignored, row 7 is outside 0..3".
+void reportIgnored(const Grid& grid, std::string_view method, std::string_view axis, int index, int first, int count)
+{
+    std::string line = "Grid " + grid.key() + ": ";
+    line.append(method).append(" ignored, ").append(axis).append(" ").append(std::to_string(index));
+    // The range is empty for removeRow when only the header row is left, and for columns after
+    // setCols(0).
+    if (first < count)
+        line += " is outside " + std::to_string(first) + ".." + std::to_string(count - 1);
+    else
+        line += " is outside an empty range";
+    line += '\n';
+    // Written in one piece, so that other output is less likely to cut into the line.
+    std::cerr << line;
+}
+
+// `first` is the lowest row the method accepts: 0, or 1 where the header row is refused.
+void reportIgnoredRow(const Grid& grid, std::string_view method, int row, int first)
+{
+    reportIgnored(grid, method, "row", row, first, grid.rows());
+}
+
+void reportIgnoredCol(const Grid& grid, std::string_view method, int col)
+{
+    reportIgnored(grid, method, "column", col, 0, grid.cols());
+}
 
 } // namespace
 
@@ -119,8 +148,14 @@
 
 void Grid::setText(int row, int col, std::string text)
 {
-    if (!inside(row, col))
-        return;
+    if (!inside(row, col)) {
+        // Each wrong index gets its own line, so the message names the one at fault.
+        if (row < 0 || row >= rows())
+            reportIgnoredRow(*this, "setText", row, 0);
+        if (col < 0 || col >= cols_)
+            reportIgnoredCol(*this, "setText", col);
+        return;
+    }
     auto& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     if (cell.text == text)
         return;
@@ -147,8 +182,11 @@
 
 void Grid::removeRow(int row)
 {
-    if (row < 1 || row >= rows())
-        return;
+    if (row < 1 || row >= rows()) {
+        // The header row cannot be removed, so the accepted rows start at 1.
+        reportIgnoredRow(*this, "removeRow", row, 1);
+        return;
+    }
     cells_.erase(cells_.begin() + row);
     // Removing the current row leaves row_ on the row that moved up into its place; if it was the
     // last row, keepCurrentInside pulls it back to the new last row.
@@ -186,8 +224,10 @@
 
 void Grid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols_)
-        return;
+    if (col < 0 || col >= cols_) {
+        reportIgnoredCol(*this, "setColWidth", col);
+        return;
+    }
     columns_[static_cast<std::size_t>(col)].width = std::max(twips, 0);
     changed();
 }
@@ -214,8 +254,10 @@
 
 void Grid::setColAlignment(int col, Align align)
 {
-    if (col < 0 || col >= cols_)
-        return;
+    if (col < 0 || col >= cols_) {
+        reportIgnoredCol(*this, "setColAlignment", col);
+        return;
+    }
     columns_[static_cast<std::size_t>(col)].align = align;
     changed();
 }
@@ -227,8 +269,10 @@
 
 void Grid::setMergeCol(int col, bool merge)
 {
-    if (col < 0 || col >= cols_)
-        return;
+    if (col < 0 || col >= cols_) {
+        reportIgnoredCol(*this, "setMergeCol", col);
+        return;
+    }
     columns_[static_cast<std::size_t>(col)].merge = merge;
     changed();
 }
@@ -254,16 +298,26 @@
 {
     // Row 0 is accepted here, so code can put the current cell on the header row, which clicks
     // cannot reach.
-    if (row < 0 || row >= rows() || row == row_)
-        return;
+    if (row == row_)
+        return;
+    if (row < 0 || row >= rows()) {
+        reportIgnoredRow(*this, "setRow", row, 0);
+        return;
+    }
     row_ = row;
     changed();
 }
 
 void Grid::setCol(int col)
 {
-    if (col < 0 || col >= cols_ || col == col_)
-        return;
+    // Compared with col_ before the range check: in a grid without columns col_ is 0, and
+    // setCol(0) then asks for nothing new, so it is not reported.
+    if (col == col_)
+        return;
+    if (col < 0 || col >= cols_) {
+        reportIgnoredCol(*this, "setCol", col);
+        return;
+    }
     col_ = col;
     changed();
 }
